Changing the BGM level or the master level while the music is fading out breaks the fade. The music jumps to the full volume of the new level, and the next fade step carries on from the old volume as if nothing had changed. A lowered level can therefore be followed by louder music.

A level change during a fade should act on the fading volume: the music keeps the share of its volume that the fade has left, also after a level of 0. The printed BGM volume should be the one really set. Outside a fade, volumes and messages stay as they are.

The fault lies between two pieces of code that both set the volume of `bgmHandle`. `SetBgmLevel` and `SetMasterLevel` each work out the volume that the levels give and pass it straight to `SetSoundHandleVolume`, without looking at `bgmFading`. The fade keeps its own number, `fadeVolume`, and takes `bgmFadeStep` off it in `StepBgmFade`. Neither side knows about the other.

Take BGM level 5 and master 10, so `bgmVolume` is 127, with a step of 12.7. After four steps `fadeVolume` is about 76.2 and the music plays at 76. If `SetBgmLevel(2)` runs now, `bgmVolume` becomes 51 and the music is set to 51. The next step then takes 12.7 from the untouched 76.2, which gives 63.5. The music gets louder after the player turned it down, and it is louder than the new level ever allows.

The opposite case is just as audible. Calling `SetBgmLevel(5)` in the same place changes no level at all, yet it sets the handle to 127 in the middle of the fade, and the following step drops it to 63. `SetMasterLevel` has the same flaw, because it also sets the full product of `bgmVolume` and the factor. The settings screen calls both functions, so a player who opens it during a fade can probably hear this.

What should survive a level change is the share of the full volume that the fade has left. In the example that share is 76.2 / 127, or 0.6. With a new full volume of 51 the fade should go on from 30.6, so the handle gets 30. The next step of 12.7 then leads to 17.9, which is quieter, as a fade should be. Reapplying level 5 should leave the music at 76.

The simplest alternative is to skip the volume call while `bgmFading` is set. That removes the jump, but the player then turns a control and hears no change, and a lowered level is ignored until the fade has ended. Another option is to leave `fadeVolume` on its old scale and multiply by a gain when the volume is set. The header describes `fadeVolume` as the volume that the BGM plays at during the fade, and a gain would make that untrue. Rescaling `fadeVolume` itself keeps that meaning.

To rescale, I need to know which full volume the fade is currently measured against. `fadeFullVolume` holds it, and `StartBgmFade` sets it together with `fadeVolume`. Since only this code needs it, it goes into an unnamed namespace and the header stays as it is. `RescaleBgmFade` divides `fadeVolume` by `fadeFullVolume` to get the share, and multiplies the new full volume by that share.

Level 0 needs care. It makes both the full volume and `fadeVolume` 0, so the share can no longer be computed from them. If the player moves the level to 0 and back up before the next fade step, a plain ratio would divide 0 by 0. I therefore keep the share in `fadeShare` and recompute it only while `fadeFullVolume` is above 0. In the example, level 0 gives volume 0, and a return to level 5 gives 0.6 x 127 = 76.2 again. If a fade step does run while the volume is 0, `fadeVolume` is at or below 0 and the fade simply ends, which suits silent music.

The two level functions share one path, `ApplyBgmVolume`, which takes the master factor as an argument. `SetMasterLevel` has to use the level that it is given, because that level can be heard before it is stored, while `SetBgmLevel` uses the stored `masterLevel`. Passing the factor keeps that difference. With no fade running, the function truncates the double product of factor and `bgmVolume`, just as `PlayedVolume` and `SetMasterLevel` do today, so the normal volumes do not move. I avoid going through float there, because a product just below a whole number could round up to it.

`StartBgmFade` currently builds its start volume with a different chain of casts. I want it to use the same product as the level functions, because `RescaleBgmFade` returns early when the new full volume equals `fadeFullVolume`, and that comparison is only dependable if both sides come from one calculation. For levels 0 to 10 the start volume is the same float as before: master 8 and volume 127 still give 101.6. The early return also means that reapplying an unchanged level introduces no rounding into `fadeVolume`.

The end of a fade depends on order. `StepBgmFade` clears `bgmFading` and later calls `SetBgmLevel(bgmLevel)`. That call must see no fade, otherwise it would treat a finished one as still running and print 0 or a negative number instead of the level's volume. Calling `EndBgmFade` at the point where the flag is cleared today keeps this order and also resets the two new values. The separate reset of `fadeVolume` after `SetBgmLevel` is then redundant. `ResetSoundState` has to clear the new values as well, since it promises to restore the initial state.

I leave `bgmFadeStep` alone. The settings code computes it from `bgmVolume` and the frame time, and the skip code in the story input computes its own from the volume and the master level. If this code scaled the step as well, a later recomputation there would either overwrite the result or disagree with it. The consequence is that the number of remaining steps can change with the level: at 30.6 and a step of 12.7 the fade ends on the third step, while 76.2 would need six. I find that acceptable, because a fade that starts at a lower master level is already shorter under the same step.

One visible side effect is the printed volume. Both functions report the volume that they set, and I keep that promise during a fade: `SetBgmLevel(2)` in the example prints level 2 with volume 30, where it prints 51 today. The message formats do not change, and without a fade the numbers do not change either. The sound-effect half of `SetMasterLevel` is not involved, because the fade concerns only the music.

A test should start a fade at volume 127 and master 10, run four steps of 12.7, and then call `SetBgmLevel(2)`. It should expect `fadeVolume` near 30.6 and a handle volume of 30, and the next step should bring `fadeVolume` near 17.9. From the same starting point, `SetBgmLevel(5)` should leave the fade at 76.2, and `SetMasterLevel(5)` should give about 38.1, played as 38.

Two more cases deserve a test. Level 0 followed by level 5 with no step between them should come back to about 76.2, which pins down the remembered share. A fade that has run to its end should leave `bgmFading` false and `fadeVolume` at 0, with the last BGM message reporting the full volume of the stored level. Together with a check of both level functions outside a fade, these cover the new behaviour and guard the old.

@@ -14,6 +14,18 @@
 bool bgmFading = false;
 float fadeVolume = 0.0f;
 int fadeStartTime = 0;
+
+namespace {
+
+// The volume the running fade is measured against: what the levels would play the BGM at without
+// a fade. 0 while no fade runs.
+float fadeFullVolume = 0.0f;
+// The share of fadeFullVolume that was left when the levels last changed, 1 from the start of a
+// fade. Kept apart from fadeVolume because a level of 0 makes fadeVolume 0, and the fade has to
+// find its place again when the level is raised.
+float fadeShare = 0.0f;
+
+}  // namespace
 
 // The values of the definitions above.
 void ResetSoundState() {
@@ -24,6 +36,8 @@
   bgmFading = false;
   fadeVolume = 0.0f;
   fadeStartTime = 0;
+  fadeFullVolume = 0.0f;
+  fadeShare = 0.0f;
 }
 
 // Truncates and then clamps: level 7 gives 178, level 11 gives 280 and then 255, and level -1
@@ -38,10 +52,41 @@
 // Example: master 8 and volume 127 give 0.8 x 127 = 101.6, played as 101.
 int PlayedVolume(int volume) { return static_cast<int>(masterLevel * 0.1 * volume); }
 
+namespace {
+
+// What the BGM plays at without a fade, not yet truncated. The factor is a master level x 0.1:
+// 0.8 and volume 127 give 101.6.
+double FullBgmVolume(double masterFactor) { return masterFactor * bgmVolume; }
+
+// Carries the running fade over to a new full volume. The fade keeps the share it has left:
+// 76.2 of 127 is 0.6, so with a full volume of 51 it goes on from 30.6.
+void RescaleBgmFade(float fullVolume) {
+  // A level applied again without a change leaves the fade exactly where it is.
+  if (fullVolume == fadeFullVolume) return;
+  // A full volume of 0 has no share to measure; the one from before the silence still holds.
+  if (fadeFullVolume > 0.0f) fadeShare = fadeVolume / fadeFullVolume;
+  fadeVolume = fullVolume * fadeShare;
+  fadeFullVolume = fullVolume;
+}
+
+// Applies bgmVolume and a master factor to the BGM, through the fade while one runs. Returns the
+// volume that was set.
+int ApplyBgmVolume(double masterFactor) {
+  double fullVolume = FullBgmVolume(masterFactor);
+  int played = static_cast<int>(fullVolume);
+  if (bgmFading) {
+    RescaleBgmFade(static_cast<float>(fullVolume));
+    played = static_cast<int>(fadeVolume);
+  }
+  SetSoundHandleVolume(played, bgmHandle);
+  return played;
+}
+
+}  // namespace
+
 void SetBgmLevel(int level) {
   bgmVolume = LevelToVolume(level);
-  int played = PlayedVolume(bgmVolume);
-  SetSoundHandleVolume(played, bgmHandle);
+  int played = ApplyBgmVolume(masterLevel * 0.1);
   GamePrint("BGMのレベルを%d 音量を%dに変えたよ\n", level, played);
 }
 
@@ -54,11 +99,11 @@
 }
 
 // The factor comes from the argument, not masterLevel, so a level can be heard before it is
-// stored; level 5 plays volume 127 at 63.
+// stored; level 5 plays volume 127 at 63. A BGM that is fading out gets only the share of that
+// volume which its fade has left.
 void SetMasterLevel(int level) {
   double factor = level * 0.1;
-  int bgm = static_cast<int>(bgmVolume * factor);
-  SetSoundHandleVolume(bgm, bgmHandle);
+  int bgm = ApplyBgmVolume(factor);
   GamePrint("BGMの音量を%dに変えたよ\n", bgm);
   int se = static_cast<int>(seVolume * factor);
   for (SoundHandle handle : seHandles) {
@@ -82,8 +127,10 @@
 
 void StartBgmFade() {
   // The fade starts from the volume actually playing: 127 x 10 x 0.1 = 127 at master 10.
-  fadeVolume = static_cast<float>(
-      static_cast<double>(static_cast<float>(bgmVolume) * static_cast<float>(masterLevel)) * 0.1);
+  // It is the same product the level functions use, so RescaleBgmFade can compare the two.
+  fadeFullVolume = static_cast<float>(FullBgmVolume(masterLevel * 0.1));
+  fadeVolume = fadeFullVolume;
+  fadeShare = 1.0f;
   fadeStartTime = GetMillisecondCounter();
   bgmFading = true;
 }
@@ -91,14 +138,15 @@
 void StepBgmFade() {
   if (!bgmFading) return;
   fadeVolume -= bgmFadeStep;
-  // Volume 127 at a step of 12.7 reaches zero after about ten frames.
+  // Volume 127 at a step of 12.7 reaches zero after about ten frames. A level changed on the way
+  // rescales fadeVolume but not the step, so the number of frames left can change with it.
   if (fadeVolume <= 0.0f) {
     GamePrint("かかった時間は%d msだよ\n", GetMillisecondCounter() - fadeStartTime);
-    bgmFading = false;
+    // The fade has to be over before SetBgmLevel, which would otherwise rescale it.
+    EndBgmFade();
     StopSoundHandle(bgmHandle);
     DeleteKitHandle(bgmHandle, 0);
     SetBgmLevel(bgmLevel);
-    fadeVolume = 0.0f;
     GamePrint("曲が完全に止まったね\n");
     return;
   }
@@ -106,6 +154,8 @@
 }
 
 void EndBgmFade() {
+  fadeFullVolume = 0.0f;
+  fadeShare = 0.0f;
   bgmFading = false;
   fadeVolume = 0.0f;
 }
